The swing tests spell out the same sequence three times: pose the swing, set its turning speed, run one very short frame. Only one copy says why the frame is so short. State the sequence and its reason once, keeping every check and value unchanged.

Both swing tests put the swing into a state and let one frame judge it. Each time that takes three statements: `setRotation` with `Quat::angleAxisZ`, `setAngularVelocity` on the body, and `engine->frame(0.001f)`. The push test does this once and the creak test does it twice. The 0.001 s length matters, because a frame shorter than a physics step leaves the swing's rule as the only thing acting on the body. Only the push test says so. In the creak test the number looks arbitrary, and someone could lengthen it in one place without noticing that physics then takes part.

I want the sequence to be a member of `PlatformBodyTest`, called `frameFrom`, taking the swing node, the angle and the angular velocity. The creak test uses that fixture directly, and `SwingPushTest` probably derives from it, which I need to confirm. A free function would also work, but it would need the engine passed in or looked up through `Engine::current()` on every call, while the fixture already has it. Folding the creak states into the push test's parameters does not suit, because one test checks an angular velocity and the other checks whether a sound plays.

The helper fetches the body with `swing->get<Body>()`, so the creak test no longer needs its own `body` variable. The push test keeps its variable, because it reads the angular velocity before and after the frame. The helper contains no expectations, so a failing check still points at a line in the test that made it.

Behaviour must stay identical. In the creak test, the first state is 40 degrees at 0 degrees per second, and `isPlaying()` is expected to be false after it. The second is -5 degrees at 30 degrees per second, and true is expected. With the helper these become `frameFrom(swing, 40, 0)` and `frameFrom(swing, -5, 30)`, which make the same calls in the same order with the same frame length. The existing expectations already pin this down, so no new test is needed.

@@ -14,7 +14,15 @@
 
 namespace {
 
-struct PlatformBodyTest : test::EngineFixture {};
+struct PlatformBodyTest : test::EngineFixture {
+    // Puts the swing at an angle (degrees), turning at omega (degrees per second), and runs one
+    // frame shorter than a physics step: the swing's own rule alone decides what follows.
+    void frameFrom(Node* swing, float angleDeg, float omega) {
+        swing->setRotation(Quat::angleAxisZ(angleDeg));
+        swing->get<Body>()->setAngularVelocity(omega);
+        engine->frame(0.001f);
+    }
+};
 
 TEST_F(PlatformBodyTest, ReturningPlatformFallsAtHalfASecondReturnsFromTwoAndAHalfAndIsSolidAgain) {
     ASSERT_TRUE(load(R"({"objects":[
@@ -126,9 +134,7 @@
     Node* swing = engine->find("Swing");
     auto* body = swing->get<Body>();
     EXPECT_FLOAT_EQ(body->angularVelocity(), 40);  // set going when created
-    swing->setRotation(Quat::angleAxisZ(c.angleDeg));
-    body->setAngularVelocity(c.omega);
-    engine->frame(0.001f);  // less than a physics step: the rule alone decides
+    frameFrom(swing, c.angleDeg, c.omega);
     EXPECT_NEAR(body->angularVelocity(), c.expected, 1e-3f);
 }
 
@@ -147,15 +153,10 @@
         {"type":"SoundSource","clip":"Sounds/platform-fall","playOnEnable":false},
         {"type":"SwingObject","leftPushRange":-0.2,"rightPushRange":0.2,"velocityThreshold":40}]}]})"));
     Node* swing = engine->find("Swing");
-    auto* body = swing->get<Body>();
     auto* src = swing->get<SoundSource>();
-    swing->setRotation(Quat::angleAxisZ(40));  // out of the range: no kick, too far to creak
-    body->setAngularVelocity(0);
-    engine->frame(0.001f);
+    frameFrom(swing, 40, 0);  // out of the range: no kick, too far to creak
     EXPECT_FALSE(src->isPlaying());
-    swing->setRotation(Quat::angleAxisZ(-5));  // near the bottom, swinging back the other way
-    body->setAngularVelocity(30);
-    engine->frame(0.001f);
+    frameFrom(swing, -5, 30);  // near the bottom, swinging back the other way
     EXPECT_TRUE(src->isPlaying());
 }
 
